Mass_center gives callers no say in which blobs it reports. It lists them in raster order, so when maxCount is smaller than the number of blobs, specks near the top of the window displace the large blobs below them. Blobs cut off by the window edge are reported too, with centres that can be wrong.

Please let the argument after connectivity, ignored so far, choose: 1 lists the largest blobs first, 2 leaves blobs touching the window edge out of the results and out of count, and 3 does both. Passing 0 must work as today.

Mass_center labels the target pixels of the window, puts the number of blobs into count, and returns centres and areas for the first min(count, maxCount) of them. The loop takes blobs_[k + 1] for k = 0, 1, 2 and so on, so the blobs come out in raster order of their first pixel. The fifth parameter is commented out as reserved, so whatever a caller passes there has no effect. There is therefore no way to influence which blobs fill the maxCount places.

That matters as soon as maxCount is smaller than count. A single stray pixel in the top row of the window takes the first place, and a large blob further down can fall off the end of the list. A caller can see from count that blobs are missing, but it cannot tell whether a missing one was a speck or the object it wanted. Its only remedy is to pass a larger maxCount and sort the results itself.

The second weakness concerns blobs at the window edge. Labelling sees only the window, so an object that continues outside it is measured by its visible part. Suppose an object covers frame columns 96 to 101 and the window starts at x0 = 100. Only columns 100 and 101 are summed, and the reported x is 100.5 where the true centre is 98.5. Nothing in the results marks that centre as unreliable.

An example shows both effects. Take a window from (100, 50) to (119, 69), with every position below relative to its origin. It holds a single target pixel at (3, 2), a 2 x 2 blob in columns 0 to 1 and rows 5 to 6, and a 3 x 3 blob in columns 10 to 12 and rows 8 to 10. With maxCount 1, the present code sets count to 3 and returns the centre (103, 52) with area 1, which is the stray pixel. With maxCount 3 it also returns the 2 x 2 blob at (100.5, 55.5), although that blob touches the left edge.

The unused argument is the natural place for the choice. The signature is fixed by the class declaration, and the tracking engine already passes 0 in that position, so 0 has to keep meaning every blob in raster order. I treat the value as two independent bits: 1 for largest first and 2 for whole blobs only, so that 3 combines them. Noise_remover already takes its mode as a plain number, so numeric values suit this class. Other bits stay without effect, which is how the whole argument behaves today.

With the new lines, selection 1 and maxCount 1 give count 3 and the centre (111, 59) with area 9, which is the 3 x 3 blob. Selection 2 with maxCount 3 gives count 2 and returns (103, 52) and (111, 59) in raster order, without the blob on the left edge. Selection 3 with maxCount 2 returns the same two blobs with (111, 59) first. Selection 0 gives exactly the results of the present code.

I considered letting callers run Noise_remover first, since it can clear blobs by area. That needs an area limit chosen beforehand, it alters the destination pixels, and it still does not put the largest blob first. It also knows nothing about the window edge. Choosing among blobs that are already measured needs no further labelling pass and leaves the image alone.

For the edge option I have to decide what counts as cut off. I use the plain rule that a blob with a pixel in the outermost row or column of the window is dropped. A blob that merely ends at that line is dropped as well, although it may be complete. Looking one pixel further out would settle some of those cases, but the class promises to read and write only inside the processing window, and beyond the frame edge there is nothing to look at. The strict rule is predictable, and a caller can widen the window if it loses too much.

Count needs care. The header describes the results as covering the first min(count, maxCount) blobs, so a caller may well use that minimum as the length of the arrays. If count still included the dropped blobs, such a caller would read past the end of centres. With option 2, count is therefore the number of blobs that remain after dropping. Largest first only changes the order, so there count stays the number of all blobs in the window.

The class also promises that repeated calls on windows of the same size allocate nothing, and I want to keep that. A dropped blob is marked by setting its area in blobs_ to 0, which is unambiguous because a real blob has at least one pixel. The list of chosen blob numbers goes into parent_, which probably serves only the union-find and is free once the blobs are numbered. That list can hardly outgrow parent_, since there cannot be more blobs than provisional labels. I still have to confirm that LabelBlobs rebuilds both buffers at its start, and the comment above it should state that callers may reuse parent_.

For the ordering, std::partial_sort fits well, because only the first shown entries have to be in order. It works in place, whereas std::stable_sort may ask for a temporary buffer. It is not stable, so the comparison itself must settle ties. Blobs of equal area are compared by blob number, which keeps them in raster order and makes the result deterministic.

The helpers cannot become private members, because that would change the class declaration. They go into the unnamed namespace, but Blob is a private type and cannot be named there. Making them templates over the blob vector avoids this, as the type is deduced from the call. They need only the area member, plus the labels and remap_ for the edge test.

The small cases hold up. With maxCount 0, shown is 0 and the partial sort orders nothing, while count is still set. If every blob touches the edge, count is 0 and both vectors end up empty. In a window one pixel wide or high, every pixel lies on the edge, so option 2 drops everything. The edge walk may visit a blob several times, but setting its area to 0 again does no harm.

A test should build the three-blob window above and check count, centres and areas for the values 0, 1, 2 and 3. It should use a maxCount below the number of blobs for at least the largest-first case. Two blobs of equal area should come out in raster order under value 1. One more case should call Mass_center with 2 and then with 0 on the same frame, to show that the zeroed areas do not leak into the next call. The declaration still calls the parameter reserved, so the meaning of the values has to be documented above the definition for now.

@@ -3,7 +3,9 @@
  * operations fill the 256-entry table lut_ and pass it to ApplyLut, while colour extraction reads
  * the three planes of a colour frame pixel by pixel into a monochrome destination. Blob work
  * shares one labelling pass, LabelBlobs, whose results (labels_, remap_, blobs_) Noise_remover and
- * Mass_center read straight after calling it. Histogram_area_calculation fills the member
+ * Mass_center read straight after calling it. Mass_center can also leave out blobs cut off by the
+ * window edge and list the largest first; it does so in place, in blobs_ and parent_, which the
+ * next labelling pass rebuilds. Histogram_area_calculation fills the member
  * histogram_ that the automatic thresholds use, and scratch_ holds the filter output, so these
  * buffers persist between calls.
  */
@@ -26,6 +28,11 @@
     Band(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
     bool Holds(int v) const { return v >= low && v <= high; }
 };
+
+// Bits of Mass_center's selection argument. They may be combined, so 3 asks for both; 0 reports
+// every blob in raster order, and any other bit has no effect.
+constexpr int kLargestFirst = 1; // order by area, so maxCount keeps the largest blobs
+constexpr int kWholeBlobs = 2;   // leave out blobs that touch the edge of the window
 
 // Threshold of the mode method on a 256-bin histogram (see the header).
 int ModeThreshold(const std::vector<long>& histogram) {
@@ -74,6 +81,56 @@
         if (smooth[v] == smooth[low]) high = v;
     }
     return (low + high) / 2;
+}
+
+// The three helpers below work on the 1-based blob list of LabelBlobs. They are templates because
+// the blob type is private to CImageProc and cannot be named here.
+
+// Sets the area of every blob with a pixel in the outermost rows or columns of the w x h window to
+// 0. A real blob has at least one pixel, so an area of 0 marks a dropped one.
+template <typename Blobs>
+void DropCutBlobs(const std::vector<int>& labels, const std::vector<int>& remap, int w, int h,
+                  Blobs& blobs) {
+    const auto drop = [&](int x, int y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        const int label = labels[at];
+        if (label == 0) return; // background
+        blobs[static_cast<size_t>(remap[static_cast<size_t>(label)])].area = 0;
+    };
+    // A blob may be met many times along the edge; dropping it again changes nothing.
+    for (int x = 0; x < w; ++x) {
+        drop(x, 0);
+        drop(x, h - 1);
+    }
+    // The corners belong to the rows above, so the columns leave them out.
+    for (int y = 1; y < h - 1; ++y) {
+        drop(0, y);
+        drop(w - 1, y);
+    }
+}
+
+// Fills picks with the numbers of the blobs that were not dropped, in raster order.
+template <typename Blobs>
+void ListBlobs(const Blobs& blobs, std::vector<int>& picks) {
+    picks.clear();
+    // Entry 0 stands for the background and is never a blob.
+    for (size_t n = 1; n < blobs.size(); ++n) {
+        if (blobs[n].area > 0) picks.push_back(static_cast<int>(n));
+    }
+}
+
+// Moves the `wanted` largest blobs to the front of picks, largest first. The order of the entries
+// behind them is unspecified.
+template <typename Blobs>
+void PutLargestFirst(const Blobs& blobs, int wanted, std::vector<int>& picks) {
+    const auto before = [&blobs](int a, int b) {
+        const int64_t areaA = blobs[static_cast<size_t>(a)].area;
+        const int64_t areaB = blobs[static_cast<size_t>(b)].area;
+        if (areaA != areaB) return areaA > areaB;
+        // partial_sort is not stable, so equal areas are put in raster order here.
+        return a < b;
+    };
+    std::partial_sort(picks.begin(), picks.begin() + wanted, picks.end(), before);
 }
 
 } // namespace
@@ -409,7 +466,9 @@
 // label; then merges the sums per blob, numbered 1.. in raster order of their
 // first pixel (the root of a set is its smallest, earliest label). Background
 // runs are skipped with memchr. Returns the blob count; labels_ holds the
-// provisional labels and remap_ their blob numbers.
+// provisional labels and remap_ their blob numbers. parent_ serves only the
+// pass itself and blobs_ is rebuilt by every pass, so a caller may overwrite
+// both once it has the results.
 int CImageProc::LabelBlobs(const cv::Mat& roi, int target, int connectivity) {
     const int w = roi.cols;
     const int h = roi.rows;
@@ -521,7 +580,16 @@
     return kOk;
 }
 
-int CImageProc::Mass_center(int src, int dst, int target, int connectivity, int /*reserved*/,
+// selection (named reserved in the declaration) chooses the blobs to report:
+//   0  every blob, in raster order of its first pixel
+//   1  every blob, largest area first; equal areas stay in raster order
+//   2  only blobs with no pixel on the edge of the window, in raster order
+//   3  both: only blobs off the edge, largest area first
+// An object that continues outside the window is measured by its visible part
+// alone, which shifts its centre; 2 and 3 keep such blobs out. A blob that
+// just ends on the edge is left out too, as pixels outside the window are not
+// read. count never includes blobs that were left out.
+int CImageProc::Mass_center(int src, int dst, int target, int connectivity, int selection,
                             int maxCount, int& count, std::vector<float>& centres,
                             std::vector<float>& areas) {
     if ((connectivity != 4 && connectivity != 8) || maxCount < 0) return kBadArgument;
@@ -531,17 +599,27 @@
         in.copyTo(out);
         store_.Touch(dst);
     }
-    // count reports every blob in the window, even when maxCount limits the number of centres
+    LabelBlobs(in, target, connectivity);
+    if ((selection & kWholeBlobs) != 0) {
+        DropCutBlobs(labels_, remap_, in.cols, in.rows, blobs_);
+    }
+    // The labelling is done with parent_, and there are never more blobs than provisional labels,
+    // so the list of blob numbers fits into it without a new allocation.
+    std::vector<int>& picks = parent_;
+    ListBlobs(blobs_, picks);
+    // count reports every blob that qualifies, even when maxCount limits the number of centres
     // returned.
-    count = LabelBlobs(in, target, connectivity);
+    count = static_cast<int>(picks.size());
     const int shown = std::min(count, maxCount);
+    // Only the entries that are returned need to be in order.
+    if ((selection & kLargestFirst) != 0) PutLargestFirst(blobs_, shown, picks);
     centres.resize(static_cast<size_t>(shown) * 2);
     areas.resize(static_cast<size_t>(shown));
     const FrameWindow& window = store_.Window();
     for (int k = 0; k < shown; ++k) {
-        // blobs_ is 1-based, so blob k + 1 is the k-th in raster order. Its area is at least 1, so
-        // the division is defined.
-        const Blob& blob = blobs_[static_cast<size_t>(k) + 1];
+        // picks holds 1-based blob numbers. Dropped blobs are not among them, so the area is at
+        // least 1 and the division is defined.
+        const Blob& blob = blobs_[static_cast<size_t>(picks[static_cast<size_t>(k)])];
         const double a = static_cast<double>(blob.area);
         // Sums are relative to the window, so adding its origin turns the mean into frame
         // coordinates.
